The test firmware cannot refuse a request the way a device does. When it acknowledges a reading command with an error code, it still sends the answer afterwards, and the code then applies to all later requests of that command. A test therefore cannot show a refused command being repeated successfully without resetting the code by hand. Let a test have one request of a command refused, with no answer after it, and the next accepted. Cover refusals for the reading, record and flash commands, and show that a device-info read recovers after one.

The scripted firmware keeps a map called `ackCodes`, from command byte to acknowledgement code. Its responder looks the command up, sends the stored code or 0, and then looks in `answers` and sends whatever is there. The code it has just sent plays no part in whether an answer follows.

For a writing command this is harmless, because no answer is stored for it by default. For a reading command it gives a device that contradicts itself. With code 3 set for 0x7E, the responder sends an acknowledgement carrying 3 and directly after it the "V2.14" reply. The handler is told that its request is refused and then receives the data all the same.

That extra reply matters for anything that follows. The message handler counts the replies each request expects, and a frame that arrives while nothing is owed and no request waits is taken as proof that replies are out of step. A test that refuses a reading command and then goes on would probably exercise that recovery logic, or race against the late reply, instead of checking the plain refusal it means to check.

The second awkwardness is how long a code lasts. `SetAckCode` stores a value that stays until it is overwritten, so the next request of the same command is refused as well. To show recovery, a test has to set the code back to 0, and it must remember to do so. The device-info test avoids the question because its checks end with the refused read.

I want the fake device to express one event: the next request of this command is refused. So I replace `SetAckCode` with `RefuseNext`, and the map becomes `refusals`. When the responder finds an entry, it sends that code, erases the entry and returns before it reaches the answer. Otherwise it sends 0 and goes on to the answer lookup as it does today. The class sits in this test file, so the only call that has to follow the new name is the one in the device-info test.

I considered keeping the lasting code and merely skipping the answer when it is not 0. That would cure the contradictory reply, but each recovery check would still need a reset. A single-use refusal also says more about the handler. If the handler silently repeated a refused request, the repeat would be accepted and the call would return `IDS_ERR_OK`, so the comparison with the refusal code would fail at once. A lasting code would hide such a repeat from the return value and reveal it only in the frame count.

Take the version read with a refusal of code 3 as an example. Under the present lines the first request gets code 3 followed by "V2.14", and a second request gets exactly the same pair. Under the new lines the first request gets code 3 and nothing else. The second gets code 0 followed by "V2.14", so the caller sees `IDS_ERR_NACK_3` and then success.

Locking stays simple. The responder already holds the mutex while it sends, and the refusal branch sends and erases under that same lock. A test thread that sees the refusal and immediately arranges another one for the same command waits for the mutex, so its new entry cannot be erased by mistake. The comment about holding the lock across acknowledgement and answer remains true for the accepted path, and it stays beside that path.

The new test goes through four reading commands, the record write and three flash commands. Each has its own code from 1 to 8, so a handler that returned one fixed error could not pass. The expected results are the matching constants from `IDS_ERR_NACK_1` to `IDS_ERR_NACK_8`. The error header describes these values as carrying the device's non-zero acknowledgement codes, and the device-info test already relies on 3 giving `IDS_ERR_NACK_3`.

Around each refusal I also pin the outputs. `text` starts as "unchanged" and `word` as 0xBEEF, and both must survive the refused call. After the accepted call, `ReadWord` must give 0x1234 with `text` still untouched, and the version read must give "V2.14" with `word` still 0xBEEF. The writing commands must leave both alone throughout. Finally the device must have received exactly two frames with the same message, whose byte 4 is the refused command.

`StartFirmwareUpdate` does not belong in that table. The operation waits for no acknowledgement, so a refusal could not reach its caller, and a case for it would only repeat that it returns success. I state this in a comment above the test so that the gap in the list looks deliberate. A refusal code of 0 makes no sense either, since the device would acknowledge normally and then withhold the answer. The comment on `RefuseNext` therefore says that the code is not 0.

In the device-info test the refused read keeps its present checks: `IDS_ERR_NACK_3`, two frames and an empty `typeName`. After them I read into the same record again, with no further setup. That read must succeed, fill in "V2.14" and "K42 Basic ", and take three frames, which shows that it starts over from the identification instead of resuming. Whether the handler pauses before a request that follows a refusal depends on its own reply accounting, so I assert results and frames there, and no timing.

@@ -33,7 +33,8 @@
     return answer;
 }
 
-// A firmware that acknowledges every request and answers the reading commands.
+// A firmware that acknowledges every request and answers the reading commands, except for a
+// request that the test has it refuse.
 // The test changes its answers between requests while the device thread reads them.
 class FirmwareDevice {
 public:
@@ -44,10 +45,11 @@
         answers[command] = std::move(answer);
     }
 
-    // Codes apply to the acknowledgements of later requests; a command with no code set gets 0.
-    void SetAckCode(uint8_t command, uint8_t code) {
+    // The next request of this command is refused: acknowledged with the code, which is not 0, and
+    // left without an answer. The one after it is accepted again.
+    void RefuseNext(uint8_t command, uint8_t code) {
         std::lock_guard<std::mutex> lock(mutex);
-        ackCodes[command] = code;
+        refusals[command] = code;
     }
 
     PtyDevice::Responder Responder() {
@@ -64,10 +66,15 @@
                 return;
             }
             std::lock_guard<std::mutex> lock(mutex);
-            const auto code = ackCodes.find(command);
+            const auto refusal = refusals.find(command);
+            if (refusal != refusals.end()) {
+                d.SendAck(refusal->second);
+                refusals.erase(refusal);
+                return;
+            }
             // The acknowledgement goes out before any answer, and the lock is held across both so
             // that a SetAnswer cannot land between them.
-            d.SendAck(code == ackCodes.end() ? 0 : code->second);
+            d.SendAck(0);
             const auto answer = answers.find(command);
             if (answer != answers.end()) {
                 d.Send(answer->second);
@@ -85,7 +92,7 @@
         {0x7F, FirmwareAnswer(0x7F, "TK-0001234")},
         {0xB1, FirmwareAnswer(0xB1, "\x12\x34")},
     };
-    std::map<uint8_t, uint8_t> ackCodes;
+    std::map<uint8_t, uint8_t> refusals;
 };
 
 class DravoOverPty : public ::testing::Test {
@@ -334,6 +341,66 @@
     EXPECT_EQ(frames[0].message.size(), 255u);
 }
 
+// StartFirmwareUpdate is not among the cases: it waits for no acknowledgement, so a refusal could
+// not reach its caller.
+TEST_F(DravoOverPty, ARefusedCommandReturnsItsCodeAndTheSameCommandThenGoesThrough) {
+    const std::vector<uint8_t> block = Sequence(16, 0x20);
+    const ByteBuffer record(14);
+    std::string text;
+    uint16_t word = 0;
+
+    struct Case {
+        const char* name;
+        uint8_t command;
+        uint8_t code;
+        int error;
+        std::function<int()> call;
+        // The outputs after the accepted call; what a command does not read keeps its preset.
+        std::string text;
+        uint16_t word;
+    };
+    // Each command has a code of its own, so one fixed error cannot pass for all of them.
+    const std::vector<Case> cases{
+        {"ReadFirmwareVersion", 0x7E, 1, IDS_ERR_NACK_1,
+         [&] { return handler.ReadFirmwareVersion(text, 0); }, "V2.14", 0xBEEF},
+        {"ReadTypeString", 0x7B, 2, IDS_ERR_NACK_2,
+         [&] { return handler.ReadTypeString(text, 0); }, "K42 Basic ", 0xBEEF},
+        {"ReadIdentification", 0x7F, 3, IDS_ERR_NACK_3,
+         [&] { return handler.ReadIdentification(text, 0); }, "TK-0001234", 0xBEEF},
+        {"ReadWord", 0xB1, 4, IDS_ERR_NACK_4,
+         [&] { return handler.ReadWord(word, 0); }, "unchanged", 0x1234},
+        {"WriteRecord", 0xB2, 5, IDS_ERR_NACK_5,
+         [&] { return handler.WriteRecord(record, 0); }, "unchanged", 0xBEEF},
+        {"EraseFlash", 0x51, 6, IDS_ERR_NACK_6,
+         [&] { return handler.EraseFlash(2); }, "unchanged", 0xBEEF},
+        {"WriteDataBlock", 0x50, 7, IDS_ERR_NACK_7,
+         [&] { return handler.WriteDataBlock(16, block.data(), 0x8000, 0); }, "unchanged", 0xBEEF},
+        {"FinishFlashProgramming", 0x53, 8, IDS_ERR_NACK_8,
+         [&] { return handler.FinishFlashProgramming(); }, "unchanged", 0xBEEF},
+    };
+
+    OpenWithTimeout(2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.ClearFrames();
+        text = "unchanged";
+        word = 0xBEEF;
+        firmware.RefuseNext(c.command, c.code);
+        // A handler that repeated the request by itself would return IDS_ERR_OK here.
+        EXPECT_EQ(c.call(), c.error);
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(word, 0xBEEF);
+
+        EXPECT_EQ(c.call(), IDS_ERR_OK);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(word, c.word);
+        const std::vector<ReceivedFrame> frames = device.Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].message[4], c.command);
+        EXPECT_EQ(frames[1].message, frames[0].message);
+    }
+}
+
 TEST_F(DravoOverPty, DeviceInfoReadsIdentificationVersionAndTypeAndStopsAtTheFirstFailure) {
     OpenWithTimeout(2000);
     DeviceInfo info;
@@ -356,7 +423,7 @@
     device.ClearFrames();
     // The version request is refused with code 3, so the type string is never asked for and
     // typeName stays empty.
-    firmware.SetAckCode(0x7E, 3);
+    firmware.RefuseNext(0x7E, 3);
     DeviceInfo refused;
     EXPECT_EQ(handler.ReadDeviceInfo(refused, 3), IDS_ERR_NACK_3);
     frames = device.Frames();
@@ -364,6 +431,13 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].message[4], 0x7E);
     EXPECT_EQ(refused.typeName, "");
+
+    // Only that one request was refused: the next read starts over and is complete.
+    device.ClearFrames();
+    EXPECT_EQ(handler.ReadDeviceInfo(refused, 3), IDS_ERR_OK);
+    EXPECT_EQ(refused.firmwareVersion, "V2.14");
+    EXPECT_EQ(refused.typeName, "K42 Basic ");
+    EXPECT_EQ(device.Frames().size(), 3u);
 }
 
 TEST(DeviceTypeTable, OnlyTheExactTypeStringsAreKnown) {
